A request that was already waiting for the table when a server was asked about itself reports that question only after it gets through. Today it can report just the last question. If a refresh waits five seconds for a dead server and then gets a quick answer from the next one, the long wait is forgotten and such a request reports nothing. If two servers are slow in turn, it reports only the second. Operators need to know which servers held things up. A late request should report the most recent few slow servers, one line per server.

The module keeps a single static record, `question`, which serves two purposes. While `asked` is set it describes the question under way, and once `over` is set it describes the last long question, for requests that come through late. These two uses collide as soon as a second question begins. `begin` calls `forgetLast` before it sets `asked`, and `forgetLast` clears `over` and takes the matching reason to look back out with `countEventsWaiting(-1)`. Whatever was known about the earlier long question is lost at that point.

This matters because the requests concerned have no other chance to learn of it. A request that began waiting before the question did was not counted in by `holdUp`. It only hears of the question in `comeLate`, which it reaches when it passes. If the same refresh goes on to ask another server first, that request is still waiting while the record is overwritten. A refresh that moves on from a dead server to a healthy one is probably the most ordinary case, and it is exactly the one that goes unreported.

Take a request that starts waiting when nobody asks anything, and a refresh that asks server alpha from tick 0 to tick 5000 and server beta from tick 5000 to tick 5020. Under the present code, alpha ends with `over` true, since 5000 is at least `kLongMillis`, which is 1000. When beta begins, `forgetLast` drops alpha. Beta lasts 20 ticks, so `over` becomes false and `end` counts its reason to look out again. The waiting request's `pass` asks `eventsWait()` first, and if there is no other reason to look, `comeLate` does not even run.

If beta instead takes 3000 ticks, the present code does slightly better, but it is still misleading. `comeLate` copies `question`, which by then describes beta, and reports three seconds. The five seconds lost to alpha are longer and never appear. An operator reading that line would look at the wrong server first.

I want to separate the two purposes. `question` stays the record of the question under way, and long questions that have ended move into a small array, `past`, ordered oldest first. `end` puts a long question there through `keepLast`, while a short one is counted out exactly as before. `begin` then only has to reset `over` for the new question, because nothing it overwrites is needed any longer.

A simpler alternative would be to keep the single record and let a short question leave it untouched. That would fix the case of alpha followed by a quick beta, but not two slow servers in a row. It would also need a second record anyway, since the running question has to be stored somewhere while the old one is preserved. Once there are two records, a short bounded array costs little more and covers both cases.

Another option is to add up the whole refresh and report one total. I reject it because the line is about a server: `reportEvent` takes a subject, and `events.h` allows at most one line a second about the same thing. Keeping questions apart by server fits that scheme, because lines about alpha and beta don't displace each other. A total would hide which server was slow, which is what the operator needs to know.

The same reasoning decides what happens when a server is slow twice. If both questions stayed in `past`, one late request would produce two lines about the same subject in immediate succession, and the second would be held back. So `keepLast` looks for an entry with the same `server` and removes it before it appends the new one. The newest long question about a server is the one reported, as it is today when two long ones follow each other.

The array needs a bound, because the module allocates nothing and `comeLate` copies the array to the stack. I choose `kPastSize` as 4, and when a fifth server turns out slow, the oldest entry gives way. Four slow servers in succession already make the trouble plain, and the most recent ones are the most useful. Each entry is a fixed-size record with a name of `kServerSize`, 64 bytes, so the copy stays well under a kilobyte.

The counter behind `eventsWait()` needs the most care. `begin` counts one in for each question it notes. A short question gives that one back in `end`, while a long one keeps it for as long as it is in `past`. `keepLast` therefore counts one out whenever it removes an entry, and `forgetPast` counts out `past.count` at once. In the alpha and beta example the counter's share from this module goes to 1, stays at 1 after alpha, rises to 2 during beta and returns to 1.

Keeping entries longer doesn't mean that requests report questions they never waited for. As long as anything is in `past`, `eventsWait()` is true, so a newly arriving request looks at once instead of becoming a late one. If nobody is asking at that moment, `holdUp` clears the whole array, as it clears the single record today. That also limits the cost, because the first such request takes the reason to look away again for those after it.

`comeLate` raises `most` in each entry, because the late request sat through all of these questions. It copies the array under the mutex and writes the lines only after releasing it. That preserves the rule from the header that nothing is written under this mutex. For the first example the new result is one line, naming alpha with five seconds. With beta at 3000 ticks there are two, alpha with five seconds and then beta with three. The wording of the line stays as it is.

A test should drive `ticks` by hand and hold a `WaitingRequest` that was created before the first question. It should pin down the long question followed by a short one, two long ones in a row, and the same server slow twice, which gives one line with the newer duration. A fifth slow server should push out the first. Finally, after a fresh request arrives with nobody asking, `eventsWait()` should be false again, since a miscount there would leave every later request taking the slower path.

@@ -10,6 +10,7 @@
 constexpr std::int64_t kLongMillis = 1000;  // from here on a question is told of
 constexpr std::int64_t kMillisPerSecond = 1000;
 constexpr std::int32_t kServerSize = 64;
+constexpr std::int32_t kPastSize = 4;  // long questions that stay in sight
 
 // The question that is under way, or the last one. The table is held by one request at a
 // time, so there is one at most.
@@ -17,7 +18,7 @@
 //   asked  over
 //     0     0     nobody asks
 //     1     0     under way: requests that come are held
-//     0     1     it was long, and those that were held all along come through now
+//     0     1     it was long, and went into `past` when it ended
 struct Question {
   bool asked;
   bool over;
@@ -28,8 +29,17 @@
   std::int32_t most;   // that it has held up at once
 };
 
+// Questions that were long and have ended, for those that were held all along and come
+// through late. Oldest first, and no server twice, for a line is about a server. Each one
+// that is kept counts as a reason to look.
+struct Past {
+  Question questions[kPastSize];  // `held` means nothing in these
+  std::int32_t count;
+};
+
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static Question question;  // under `mutex`
+static Past past;          // under `mutex`
 
 // Of a copy, without the mutex. A short question is no news, nor one that nobody waits
 // for: both come with every refresh.
@@ -47,10 +57,27 @@
   reportEvent(req, EventKind::busy, about.server, line);
 }
 
-// While it counts as a reason to look, every request does. REQUIRES: mutex.
-static void forgetLast() {
-  if (question.over) countEventsWaiting(-1);
-  question.over = false;
+// While they count as a reason to look, every request does. REQUIRES: mutex.
+static void forgetPast() {
+  if (past.count > 0) countEventsWaiting(-past.count);
+  past.count = 0;
+}
+
+// Puts the question that has just ended behind those of the past. One about the same
+// server goes for it, or else the oldest where there is no room. REQUIRES: mutex.
+static void keepLast() {
+  Question* const stop = past.questions + past.count;
+  Question* gone = std::find_if(past.questions, stop, [](const Question& kept) {
+    return std::strcmp(kept.server, question.server) == 0;
+  });
+  if (gone == stop && past.count == kPastSize) gone = past.questions;
+  if (gone != stop) {
+    std::copy(gone + 1, stop, gone);
+    --past.count;
+    countEventsWaiting(-1);
+  }
+  past.questions[past.count] = question;
+  ++past.count;
 }
 
 // The name is copied, for a server that fails to join is gone with its proxy while its
@@ -58,24 +85,28 @@
 static bool begin(vesk_request* req, const char* server) {
   const MutexGuard guard(&mutex);
   if (question.asked) return false;
-  forgetLast();
   question.asked = true;
+  question.over = false;
   std::memset(question.server, 0, sizeof question.server);
   std::memcpy(question.server, server, strnlen(server, kServerSize - 1));
   question.since = req->ticks(req);
   question.most = question.held;  // those of the last one wait for this one as well
-  countEventsWaiting(1);
+  countEventsWaiting(1);  // until it ends, or for as long as it is in `past`
   return true;
 }
 
-// One that was long stays in sight: who has waited since before it began knows nothing of
-// it yet, and comes through from now on.
+// One that was long stays in sight, also while others follow it: who has waited since
+// before it began knows nothing of it yet, and may have to wait for those as well.
 static Question end(vesk_request* req) {
   const MutexGuard guard(&mutex);
   question.asked = false;
   question.until = req->ticks(req);
   question.over = question.until - question.since >= kLongMillis;
-  if (!question.over) countEventsWaiting(-1);
+  if (question.over) {
+    keepLast();
+  } else {
+    countEventsWaiting(-1);
+  }
   return question;
 }
 
@@ -90,7 +121,7 @@
 static bool holdUp(Question* now) {
   const MutexGuard guard(&mutex);
   if (!question.asked) {
-    forgetLast();
+    forgetPast();
     return false;
   }
   question.most = std::max(question.most, ++question.held);
@@ -111,15 +142,16 @@
   --question.held;
 }
 
-// The question may have been a short one, or the reason to look another: then there is
-// nothing to tell.
+// It has waited for all that are kept: whoever comes while there are any looks at once,
+// and is not late. The questions may have been short ones, or the reason to look another:
+// then there is nothing to tell.
 void WaitingRequest::comeLate(vesk_request* req) {
-  Question last;
+  Past missed;
   {
     const MutexGuard guard(&mutex);
-    if (!question.over) return;
-    ++question.most;
-    last = question;
+    if (past.count == 0) return;
+    for (std::int32_t i = 0; i < past.count; ++i) ++past.questions[i].most;
+    missed = past;
   }
-  tell(req, last);
+  for (std::int32_t i = 0; i < missed.count; ++i) tell(req, missed.questions[i]);
 }
